The loop in `wordsOf` that splits dictated text into words also works out the byte length of each character, using a default that later branches overwrite. Separate that UTF-8 rule from the splitting so each reads on its own. Recognition results must stay the same.

`wordsOf` does two jobs in one loop body. It walks the text and pushes one entry per character, and it also decodes the UTF-8 lead byte. The decoding starts with a mutable `length` of 1, which an unbraced `if`/`else if` chain may then reassign. The value for a plain byte is therefore set before `lead` is even read, and the three-line comment above the chain has to explain the lead byte, stray bytes and the clipping by `substr` all at once.

I prefer a small function in the anonymous namespace, `characterLength`, that takes the lead byte and returns 4, 3, 2 or 1 through early returns. The single-byte case then becomes the last answer instead of an initial guess, and `length` in the loop can be `const`. A nested conditional expression would also allow a `const`, but it would keep the byte rule inside the loop and be harder to read. Validating the UTF-8 more strictly would change the results, so I leave the thresholds 0xF0, 0xE0 and 0xC0 and their order as they are.

The comment has to be divided along with the code. The lead byte rule and the remark about stray continuation bytes belong to the function, while the remark about a cut-off character belongs beside `substr`. For "前方", the lead byte 0xE5 gives 3 at index 0, and the second character also gives 3, so there are two entries both now and afterwards. For a text of just the two bytes 0xE5 0x89, the length is 3 in both forms. `substr` returns the two bytes available, `index` becomes 3 and the loop ends after one entry.

Report tests use `resultText` output as keys, so the entries must stay identical. A useful test would pin down the entries for an ASCII letter, a two-byte, a three-byte and a four-byte character, and a mixed text, since those cover each return value.

@@ -18,21 +18,23 @@
     return recognizer;
 }
 
+// The length in bytes of the UTF-8 character that starts with this lead byte: 0xE5 means three, so
+// the six bytes of "前方" are two characters. A byte below 0xC0 stands alone, even a stray
+// continuation byte.
+size_t characterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // One candidate word per character: the listeners join them back, as they would the engine's words.
 Json wordsOf(const std::string& text) {
     Json words = Json::array();
     for (size_t index = 0; index < text.size();) {
-        size_t length = 1;
         const auto lead = static_cast<unsigned char>(text[index]);
-        // The lead byte gives the length: 0xE5 means three bytes, so the six bytes of "前方" make
-        // two entries. A byte below 0xC0 stands alone, even a stray continuation byte, and substr
-        // clips a character cut off at the end.
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
+        const size_t length = characterLength(lead);
+        // substr clips a character cut off at the end.
         const std::string word = text.substr(index, length);
         index += length;
         words.push(Json::object({{"cw", Json::array({Json::object({{"w", word}, {"sc", 0}})})}}));
